The memory table tests should also cover moving the cursor to a chosen row. They say little about moves that must succeed: record numbers are checked at 2 and outside the range, bookmarks at a deleted row, and the row interface on a table that is only being browsed. A fault at the first or last row, or a lost edit when a grid selects another row, could pass unnoticed. Please add cases for stepping by several rows, live bookmarks after an insert and a sort, both end record numbers, an empty table, filtered counts, and row selection during an edit or insert. Existing checks stay.

I start from what the tests pin about moving the cursor. The record number test puts the cursor on row 2 of three and then shows that 0, 4 and -1 are ignored. The bookmark test that begins with rows a and b is about a deleted row, as its name says. The row interface test filters the rows, goes to a shown row and reads the model. Most of this concerns moves that are refused, or a single move that works.

That leaves a gap at the boundaries. Suppose SetRecNo compared its argument with the row count using the wrong operator and also refused the last row. With three rows, SetRecNo(2) would still select b, and 4 would still be ignored, so the present record number test would pass. A user could then never reach the last row by its number. The numbers that tell a correct range check from a wrong one are 1 and 3.

I therefore set 1 first and 3 second, and the order matters. Appending three rows probably leaves the cursor on the last one, so starting with SetRecNo(3) could succeed without any movement. Starting with 1 forces a move to a, and the following 3 forces a move from a to c. With the faulty comparison, the second call would leave the cursor on a, and the check for c would fail.

MoveBy deserves a test of its own. The TDataSet header says that it moves up to the given distance and returns the signed number of records moved. Next and Prior are both built on it, and they discard the result. A wrong return value would therefore stay hidden from any test that only steps through rows with those two calls.

With rows a, b and c and the cursor on a, MoveBy(2) must return 2 and land on c without setting Eof. The last part matters because a loop that runs until Eof would otherwise skip the final row. A further MoveBy(1) must return 0, set Eof and keep c current. MoveBy(-5) must then return -2, set Bof and land on a. Finally, MoveBy(5) must return 2 and set Eof again, which shows that the cursor recovers after running past the start.

An empty table is the degenerate case of the same rule, and the closing test already has one after it reopens the table. I add the checks there instead of building another empty table. Both MoveBy(1) and MoveBy(-1) must return 0, and CurrentRow must be -1, which is the documented value when there is no current record.

For bookmarks, the important property is that they name a row and not a position. The custom memory table's header describes the bookmark information as a record id with a flag, and says that inserting and sorting rows move only references. A test should show that this holds, because a bookmark that stored an index would work perfectly until the first insert ahead of it.

The example is small. I append b and c, take a bookmark of each, and insert a ahead of b. At that point b moves from record number 1 to 2, and c from 2 to 3. A bookmark that remembered a position would now lead from b's bookmark to a. The expected result is b at RecNo 2 and c at RecNo 3. After a descending sort the order is c, b, a, so b's bookmark must still lead to RecNo 2, while c's must now lead to RecNo 1.

I sort on KS and not on NAZEV. The text order would be the same for these three letters, but the testing helpers say that collation follows the default locale and that tests pin it to Czech before anything collates. An integer key keeps this test clear of that requirement, and the locale has nothing to do with bookmarks. The inserted row therefore gets a KS value of 1, so that the descending order is fully determined.

The same test is a natural place for CompareBookmarks with unequal arguments. The header promises -1, 0 or 1, with empty bookmarks equal to each other and lower than any other. I compare b with c in both directions while they are in creation order. I do not compare them after the sort, because whether the comparison follows ids or positions would still have to be checked. I also leave alone the question of whether BookmarkValid accepts a bookmark of a deleted row, since the documentation does not settle it.

Under the filter KS>2 the present test expects RowCount to be 2. RecordCount is a different number: the memory table returns the size of its whole row list, so it stays 4. IsSequenced is false while the filter is on. These two expectations belong beside the RowCount check, because mixing the two counts up is an easy mistake for a caller that displays a position such as "2 of 4".

At the end of that test the model shows two rows, c and d, and the dataset is on d after GotoRow(1). I let the model select its row 0, which must make c current, so KS reads 3 and CurrentRow is 0. Then I switch the filter off and expect RowCount 4, IsSequenced true and b at row index 1. I do not assert which record is current after the filter is lifted, because the interface makes no promise about it.

The remaining risk is losing an edit. GotoRow is documented to post an edit first, and a grid does exactly this when the user clicks another row while typing. A separate test edits row a into x and then goes to row 2. It expects the browse state, KS 3 as the current value, and x stored at row 0. If GotoRow cancelled the edit instead, row 0 would still read a. I repeat the idea with an appended row d, which must be stored as the fourth row when the cursor goes back to row 0. The posting of an unfinished insert probably takes the same path as that of an edit, which is why I want both states pinned.

Each new check rests on documented behaviour of the dataset, the memory table or the model, so nothing in the program itself has to change. I considered one large navigation test, but a failure in it would say little about which way of moving is broken. Separate tests for MoveBy, bookmarks and GotoRow give a useful name on failure, while the small additions stay in the tests that already build the state they need.

@@ -46,6 +46,28 @@
   EXPECT_EQ(table_.RecordCount(), 3);
   // Last then Prior lands on the second of three rows, and RecNo counts from 1.
   EXPECT_EQ(table_.RecNo(), 2);
+}
+
+TEST_F(MemTableTest, MoveByStopsAtTheEndsAndReturnsTheDistanceMoved) {
+  for (const char* name : {"a", "b", "c"}) AppendRow(table_, {name, 1.0, 1});
+  table_.First();
+  // Both steps fit, and landing on the last row is not Eof yet.
+  EXPECT_EQ(table_.MoveBy(2), 2);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
+  EXPECT_FALSE(table_.Eof());
+  // No row follows c: nothing moves, and Eof is set.
+  EXPECT_EQ(table_.MoveBy(1), 0);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
+  EXPECT_TRUE(table_.Eof());
+  // Only two rows lie before c, so two of the five steps are made.
+  EXPECT_EQ(table_.MoveBy(-5), -2);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "a");
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_FALSE(table_.Eof());
+  // Having run past the start does not disturb the way back.
+  EXPECT_EQ(table_.MoveBy(5), 2);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
+  EXPECT_TRUE(table_.Eof());
 }
 
 TEST_F(MemTableTest, EmptyTextReadsAsNullAndMissingValuesStayNull) {
@@ -74,6 +96,41 @@
   EXPECT_EQ(table_.CompareBookmarks(table_.GetBookmark(), only), 0);
 }
 
+TEST_F(MemTableTest, BookmarksFollowTheirRowsThroughInsertAndSort) {
+  AppendRow(table_, {"b", 2.0, 2});
+  AppendRow(table_, {"c", 3.0, 3});
+  table_.Last();
+  const TBookmark c = table_.GetBookmark();
+  table_.First();
+  const TBookmark b = table_.GetBookmark();
+  EXPECT_TRUE(table_.BookmarkValid(b));
+  EXPECT_EQ(table_.CompareBookmarks(b, c), -1);
+  EXPECT_EQ(table_.CompareBookmarks(c, b), 1);
+  // Empty bookmarks equal each other and are lower than any other.
+  EXPECT_EQ(table_.CompareBookmarks(TBookmark{}, TBookmark{}), 0);
+  EXPECT_EQ(table_.CompareBookmarks(TBookmark{}, b), -1);
+  // A row inserted ahead of b shifts both rows by one; the bookmarks still name them.
+  table_.Insert();
+  table_.FieldByName("NAZEV").SetAsString("a");
+  table_.FieldByName("KS").SetAsInteger(1);
+  table_.Post();
+  table_.GotoBookmark(c);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
+  EXPECT_EQ(table_.RecNo(), 3);
+  table_.GotoBookmark(b);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "b");
+  EXPECT_EQ(table_.RecNo(), 2);
+  // Sorted descending on the integer field, c comes first and b stays in the middle.
+  table_.SortByFields("KS", false, true);
+  EXPECT_EQ(Column(table_, "NAZEV"), (std::vector<std::string>{"c", "b", "a"}));
+  table_.GotoBookmark(b);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "b");
+  EXPECT_EQ(table_.RecNo(), 2);
+  table_.GotoBookmark(c);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
+  EXPECT_EQ(table_.RecNo(), 1);
+}
+
 TEST_F(MemTableTest, BookmarksOfDeletedRowsChangeNothing) {
   AppendRow(table_, {"a", 1.0, 1});
   AppendRow(table_, {"b", 2.0, 2});
@@ -90,6 +147,11 @@
 
 TEST_F(MemTableTest, RecordNumbersOutsideTheRowsAreIgnored) {
   for (const char* name : {"a", "b", "c"}) AppendRow(table_, {name, 1.0, 1});
+  // 1 and 3 are the ends of the valid range, and both move the cursor.
+  table_.SetRecNo(1);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "a");
+  table_.SetRecNo(3);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
   // RecNo 2 picks b; 0, -1 and 4, one past the last of three rows, leave the cursor there.
   table_.SetRecNo(2);
   EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "b");
@@ -107,6 +169,10 @@
   table_.Open();
   EXPECT_TRUE(table_.IsEmpty());
   EXPECT_EQ(table_.RecordCount(), 0);
+  // Without rows there is nowhere to move and no current row.
+  EXPECT_EQ(table_.MoveBy(1), 0);
+  EXPECT_EQ(table_.MoveBy(-1), 0);
+  EXPECT_EQ(table_.CurrentRow(), -1);
   ASSERT_EQ(table_.FieldCount(), 3);
   EXPECT_EQ(table_.Fields()[0].FieldName(), "NAZEV");
 }
@@ -213,6 +279,9 @@
   // Under the filter KS>2 only c and d remain, and row indexes count the shown rows, so row 1 is
   // d.
   EXPECT_EQ(table_.RowCount(), 2);
+  // RecordCount still counts every stored row, whatever the filter shows.
+  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_FALSE(table_.IsSequenced());
   EXPECT_EQ(table_.RowValue(1, table_.FieldByName("NAZEV")).ToString(), "d");
   // GotoRow moves to a shown row index, here the row with KS 4.
   table_.GotoRow(1);
@@ -223,6 +292,35 @@
   EXPECT_EQ(model.rowCount(), 2);
   // The model sees the same two filtered rows, and its column 0 is NAZEV.
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("c"));
+  // Selecting a row in the model moves the table to that shown row.
+  model.SelectRow(0);
+  EXPECT_EQ(table_.FieldByName("KS").AsInteger(), 3);
+  EXPECT_EQ(table_.CurrentRow(), 0);
+  // Without the filter the row indexes count all four rows again.
+  table_.SetFiltered(false);
+  EXPECT_TRUE(table_.IsSequenced());
+  EXPECT_EQ(table_.RowCount(), 4);
+  EXPECT_EQ(table_.RowValue(1, table_.FieldByName("NAZEV")).ToString(), "b");
+}
+
+TEST_F(MemTableTest, GotoRowPostsTheEditOrInsertInProgress) {
+  for (int i = 1; i <= 3; ++i) AppendRow(table_, {std::string(1, static_cast<char>('a' + i - 1)), i * 1.0, i});
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("NAZEV").SetAsString("x");
+  table_.GotoRow(2);
+  // The table browses the chosen row, and the row left behind keeps its new text.
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.FieldByName("KS").AsInteger(), 3);
+  EXPECT_EQ(table_.RowValue(0, table_.FieldByName("NAZEV")).ToString(), "x");
+  // A new row is stored in the same way, at the end where Append puts it.
+  table_.Append();
+  table_.FieldByName("NAZEV").SetAsString("d");
+  table_.GotoRow(0);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.FieldByName("KS").AsInteger(), 1);
+  EXPECT_EQ(table_.RowCount(), 4);
+  EXPECT_EQ(table_.RowValue(3, table_.FieldByName("NAZEV")).ToString(), "d");
 }
 
 }  // namespace
